The outreach tests leave gaps around the two lists and the task runs. They compare the dormant list by id and order, so a wrong name, balance or visit date in a row would pass, and the batch list rows are checked only for the patient's details. Task runs are judged mainly by their counters. Please cover the remaining row details, which patients hold a task after a repeated or wider run, how a task's status affects the next run, unrelated open tasks, a run on a later day, and runs that find nobody. Staff phone patients from these results, so mistakes matter.

The outreach code finds patients and gives them follow-up tasks, so its tests have two questions to answer: are the rows right, and do the right people get a task. For the rows, the present checks stop early. The loop over the batch list compares `patient_name`, `archive_no` and `phone` with the patient, but nothing in it looks at the treatment's own columns. The dormant list is compared through `ids_of(rows)`, followed by a check that the list is not empty.

A concrete case shows the gap. Suppose `dormant_balances` returned the right patients in the right order but put the wrong `last_visit` in each row. The ids would match `expected`, `rows.isEmpty()` would be false, and the test would pass. With the new loop, each row is read back from `patients` by id, and `last_visit` is reported as a differing column. The same holds for a wrong `doctor` or `treat_date` in the batch list.

I want one helper for both lists, because the comparison is the same: take a list row, the stored row behind it and some column names. `differing_columns` returns the names that differ or that the list row lacks. Comparing its result with an empty `QStringList` makes a failure show the number of such columns. The check for a lacking column is needed because `Row::value` gives a null value for an unknown column and `text` turns null into an empty string. Without `contains`, a forgotten column would look equal to a stored NULL.

Comparing through `text` is deliberate. A NULL brand and an empty brand read the same on a page, and I do not want to pin a difference between them. The batch list is documented to carry `operator` as well, but `add_treatment` never fills it, so I leave it out instead of adding a comparison of two empty values.

For the tasks, the weakness is that counters do not say who was chosen. The wide recall expects `wider.created` to be 3 and three distinct patients under the task name, which is good, but it says nothing about `skipped` or the audit trail. I add both. The query by `LOT` uses a task name that nobody holds yet, so `skipped` must be 0. Each task has its own audit record, so the count for `生成随访` must be 4: one from the first run of that test and three from this one.

To see who holds a task I add `patients_with_task`, which reads `followups` by `node_name` and orders by patient. I considered `SELECT DISTINCT` and decided against it. With one entry per task, a patient who wrongly received two tasks appears twice and the comparison fails, whereas `DISTINCT` would hide exactly that mistake.

The first use is a recall repeated after more treatments have been entered, which is the normal life of a recall. `甲` gets a task in the first run. Then `丁` is added with the same brand and batch, and the query is repeated with blanks around both terms. The expected result is one task created and one patient skipped. The blanks matter because the existing task is recognised by its name, and that name is built from trimmed terms.

The same test then drops `exact`. The task name does not depend on that flag, so a prefix query with the same terms is the same recall by name, even though it finds more treatments. A patient treated with `瑞蓝2号` and `LOT2024AB` is missed by the exact query and found by the prefix query. That run must create one task and skip the two patients who already have one. Someone might later want to tell the two forms apart, and this test would make that a conscious decision.

Task status is where the two kinds of outreach differ. A recall task blocks a second one in any state, while a dormant task blocks the next one only while it is open. I use data rows for the open status and for done, lost and cancelled, and run both kinds on one patient. For `已取消`, the recall gives 0 created and 1 skipped, and the dormant run gives 1 created and 0 skipped. For `待随访`, both give 0 created and 1 skipped.

This also shows why the opening comment needs a change. It speaks of tasks that are never made twice, yet the last check of the dormant test expects two tasks for one patient. The new wording says that the file covers which patients get a task when a run is repeated, widened or made on a later day.

An open task of another kind must not block either. A patient may well have an aftercare call due today and still be dormant by the limits, since the two records are written separately. I create that task through `dao::create_followup`, which gives it the pending status by itself, so the test does not have to write the status. Both the recall and the dormant run must then create their task.

The limits passed to a run deserve their own test. With `min_balance` at 1000, only the patient with 2000 gets a task. The default limits then add the patient with 600 and skip the first. Lowering `idle_days` to 30 adds the patient whose last visit was 60 days ago and skips two. After each run I compare the full list of holders, so a run that ignored its limits could not pass by creating the right number for the wrong people.

The clock is fixed in `init()`, which leaves the passing of a day untested for tasks. A visit on 2024-01-02 is exactly 180 days before 2024-06-30, and the default asks for more than 180, so the first run creates and skips nobody. On 2024-07-01 the same visit is 181 days back and a task is created with that day as its plan date. A week later the open task is skipped and keeps its date. Because this test counts from the date in `init()`, I extend the comment there that lists what depends on it.

Finally, a run without matches should leave no trace: no follow-up and no audit record. I use an unknown batch for the recall and a balance of exactly 500 for the dormant run, which the default limit excludes because it asks for more than 500. I leave the text of a task without a last visit alone, because its wording is not stated in the documented behaviour and guessing it would make a brittle check.

@@ -1,5 +1,6 @@
 // The outreach lists and their tasks: the batch recall and the dormant stored value list each
-// against SQL computed here, the refusals, and tasks that are never made twice.
+// against SQL computed here, the refusals, and which patients get a task when a run is repeated,
+// widened or made on a later day.
 #include "dao/followups.h"
 #include "dao/outreach.h"
 #include "dao/refusal.h"
@@ -12,6 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using test_support::add_patient;
+using test_support::audit_count;
 using test_support::count;
 using test_support::TempDataDir;
 
@@ -60,6 +62,26 @@
                                         {u"doctor"_s, u"王医生"_s}});
 }
 
+// The patients who hold a task of this name, by id. There is one entry per task, so a patient with
+// two of them appears twice.
+QList<qint64> patients_with_task(const QString& node_name) {
+    return ids_by_sql(u"SELECT patient_id AS id FROM followups WHERE node_name = ? "
+                      "ORDER BY patient_id"_s,
+                      {node_name});
+}
+
+// Names the columns in which a list row differs from the stored row behind it. A column the list
+// row lacks counts as different, since its text would otherwise equal that of a stored NULL.
+QStringList differing_columns(const db::Row& row, const db::Row& stored,
+                              const QStringList& columns) {
+    QStringList differing;
+    for (const QString& column : columns) {
+        if (!row.contains(column) || row.text(column) != stored.text(column))
+            differing.append(column);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Most list tests compute their expectation with plain SQL over a few rows they insert themselves,
@@ -71,8 +93,8 @@
     void init() {
         m_dir = std::make_unique<TempDataDir>();
         // Today is fixed because plan dates and idle days are counted from it. The same date is
-        // written out in the SQL of the dormant list and in the recall test, so the three must
-        // change together.
+        // written out in the SQL of the dormant list and in the recall test, and the test of a
+        // later day counts its idle days from it, so all of them must change together.
         test_support::set_now(u"2024-06-30 09:00:00"_s);
         // The seeded patients would mix into the lists and counts. The user accounts stay, as the
         // task tests look them up.
@@ -85,10 +107,17 @@
     void batch_query_of_blanks_is_refused();
     void batch_query_uses_the_index();
     void recall_tasks_are_made_once_per_patient_and_batch();
+    void recall_reaches_patients_found_later();
     void tasks_need_the_right_to_manage_followups();
     void dormant_list_matches_sql_data();
     void dormant_list_matches_sql();
     void dormant_tasks_are_not_made_twice_while_open();
+    void dormant_tasks_follow_the_limits_of_the_run();
+    void task_status_decides_about_the_next_run_data();
+    void task_status_decides_about_the_next_run();
+    void other_open_tasks_do_not_block();
+    void a_later_day_changes_who_is_dormant();
+    void runs_without_matches_write_nothing();
 
 private:
     void make_batches();
@@ -179,6 +208,13 @@
         QCOMPARE(row.text(u"patient_name"_s), patient->text(u"name"_s));
         QCOMPARE(row.text(u"archive_no"_s), patient->text(u"archive_no"_s));
         QCOMPARE(row.text(u"phone"_s), patient->text(u"phone"_s));
+        const auto treatment =
+            db::query_one(u"SELECT * FROM treatments WHERE id = ?"_s, {row.integer(u"id"_s)});
+        QVERIFY(treatment);
+        QCOMPARE(differing_columns(row, *treatment,
+                                   {u"treat_date"_s, u"project_name"_s, u"doctor"_s,
+                                    u"product_brand"_s, u"batch_no"_s}),
+                 QStringList());
     }
 }
 
@@ -254,6 +290,45 @@
     QCOMPARE(count(u"SELECT COUNT(DISTINCT patient_id) FROM followups WHERE node_name = ?"_s,
                    {u"批次召回：LOT"_s}),
              3);
+    QCOMPARE(wider.skipped, 0);
+    // One entry per task: one from the first run and three from this one.
+    QCOMPARE(audit_count(u"生成随访"_s), 4);
+}
+
+void TestOutreach::recall_reaches_patients_found_later() {
+    make_batches();
+    const auto admin = account(u"admin"_s);
+    const dao::BatchQuery query{.brand = u"瑞蓝"_s, .batch = u"LOT2024A"_s, .exact = true};
+    const QString task = dao::recall_task_name(query);
+    const auto treated = [] {
+        return ids_by_sql(u"SELECT DISTINCT patient_id AS id FROM treatments WHERE "
+                          "product_brand = '瑞蓝' AND batch_no = 'LOT2024A' ORDER BY patient_id"_s,
+                          {});
+    };
+    QCOMPARE(dao::create_recall_tasks(query, admin).created, 1);
+    QCOMPARE(patients_with_task(task), treated());
+
+    // A treatment entered after the first run. The blanks around the terms do not make it another
+    // recall, so 甲 is skipped and only 丁 gets a task.
+    const qint64 late = add_patient({{u"name"_s, u"丁"_s}});
+    add_treatment(late, u"瑞蓝"_s, u"LOT2024A"_s, u"2024-06-29"_s);
+    const dao::OutreachResult again = dao::create_recall_tasks(
+        {.brand = u" 瑞蓝 "_s, .batch = u" LOT2024A "_s, .exact = true}, admin);
+    QCOMPARE(again.created, 1);
+    QCOMPARE(again.skipped, 1);
+    QCOMPARE(patients_with_task(task), treated());
+
+    // The prefix query finds one patient more. Its task has the same name as that of the exact
+    // query, so the two patients who have it are skipped.
+    const qint64 similar = add_patient({{u"name"_s, u"戊"_s}});
+    add_treatment(similar, u"瑞蓝2号"_s, u"LOT2024AB"_s, u"2024-06-29"_s);
+    const dao::OutreachResult prefix =
+        dao::create_recall_tasks({.brand = u"瑞蓝"_s, .batch = u"LOT2024A"_s}, admin);
+    QCOMPARE(prefix.created, 1);
+    QCOMPARE(prefix.skipped, 2);
+    QList<qint64> expected = treated();
+    expected.append(similar);
+    QCOMPARE(patients_with_task(task), expected);
 }
 
 void TestOutreach::tasks_need_the_right_to_manage_followups() {
@@ -316,6 +391,15 @@
     // Two empty lists would also be equal, so this makes sure the comparison had something to
     // compare.
     QVERIFY(!rows.isEmpty());
+    for (const db::Row& row : rows) {
+        const auto patient =
+            db::query_one(u"SELECT * FROM patients WHERE id = ?"_s, {row.integer(u"id"_s)});
+        QVERIFY(patient);
+        QCOMPARE(differing_columns(row, *patient,
+                                   {u"name"_s, u"archive_no"_s, u"phone"_s, u"balance"_s,
+                                    u"last_visit"_s}),
+                 QStringList());
+    }
 }
 
 void TestOutreach::dormant_tasks_are_not_made_twice_while_open() {
@@ -353,5 +437,112 @@
     QCOMPARE(count(u"SELECT COUNT(*) FROM followups WHERE patient_id = ?"_s, {a}), 2);
 }
 
+void TestOutreach::dormant_tasks_follow_the_limits_of_the_run() {
+    const auto admin = account(u"admin"_s);
+    const qint64 a = add_patient(
+        {{u"name"_s, u"甲"_s}, {u"balance"_s, 2000.0}, {u"last_visit"_s, u"2023-01-01"_s}});
+    const qint64 b = add_patient(
+        {{u"name"_s, u"乙"_s}, {u"balance"_s, 600.0}, {u"last_visit"_s, u"2023-01-01"_s}});
+    // 60 days before today, so only the last run below reaches 丙.
+    const qint64 c = add_patient(
+        {{u"name"_s, u"丙"_s}, {u"balance"_s, 600.0}, {u"last_visit"_s, u"2024-05-01"_s}});
+
+    const dao::OutreachResult large = dao::create_dormant_tasks({.min_balance = 1000.0}, admin);
+    QCOMPARE(large.created, 1);
+    QCOMPARE(large.skipped, 0);
+    QCOMPARE(patients_with_task(dao::DORMANT_TASK), (QList<qint64>{a}));
+
+    const dao::OutreachResult defaults = dao::create_dormant_tasks({}, admin);
+    QCOMPARE(defaults.created, 1);
+    QCOMPARE(defaults.skipped, 1);
+    QCOMPARE(patients_with_task(dao::DORMANT_TASK), (QList<qint64>{a, b}));
+
+    const dao::OutreachResult month = dao::create_dormant_tasks({.idle_days = 30}, admin);
+    QCOMPARE(month.created, 1);
+    QCOMPARE(month.skipped, 2);
+    QCOMPARE(patients_with_task(dao::DORMANT_TASK), (QList<qint64>{a, b, c}));
+}
+
+void TestOutreach::task_status_decides_about_the_next_run_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("dormant_created");
+    QTest::newRow("open") << u"待随访"_s << 0;
+    QTest::newRow("done") << dao::FOLLOWUP_DONE << 1;
+    QTest::newRow("lost") << dao::FOLLOWUP_LOST << 1;
+    QTest::newRow("cancelled") << dao::FOLLOWUP_CANCELLED << 1;
+}
+
+void TestOutreach::task_status_decides_about_the_next_run() {
+    QFETCH(QString, status);
+    QFETCH(int, dormant_created);
+    const auto admin = account(u"admin"_s);
+    const qint64 patient = add_patient(
+        {{u"name"_s, u"甲"_s}, {u"balance"_s, 900.0}, {u"last_visit"_s, u"2023-01-01"_s}});
+    add_treatment(patient, u"乔雅登"_s, u"LOT7"_s, u"2023-01-01"_s);
+    const dao::BatchQuery recall{.batch = u"LOT7"_s};
+    QCOMPARE(dao::create_recall_tasks(recall, admin).created, 1);
+    QCOMPARE(dao::create_dormant_tasks({}, admin).created, 1);
+    db::execute(u"UPDATE followups SET status = ?"_s, {status});
+
+    // A recall task blocks the next one in any state, a dormant task only while it is open.
+    const dao::OutreachResult recalled = dao::create_recall_tasks(recall, admin);
+    QCOMPARE(recalled.created, 0);
+    QCOMPARE(recalled.skipped, 1);
+    const dao::OutreachResult dormant = dao::create_dormant_tasks({}, admin);
+    QCOMPARE(dormant.created, dormant_created);
+    QCOMPARE(dormant.skipped, 1 - dormant_created);
+}
+
+void TestOutreach::other_open_tasks_do_not_block() {
+    const auto admin = account(u"admin"_s);
+    const qint64 patient = add_patient(
+        {{u"name"_s, u"甲"_s}, {u"balance"_s, 900.0}, {u"last_visit"_s, u"2023-01-01"_s}});
+    add_treatment(patient, u"乔雅登"_s, u"LOT7"_s, u"2023-01-01"_s);
+    // Open and due today like the outreach tasks, but with a name of its own.
+    dao::create_followup({{u"patient_id"_s, patient},
+                          {u"node_name"_s, u"术后7天"_s},
+                          {u"plan_date"_s, u"2024-06-30"_s}});
+    QCOMPARE(dao::create_recall_tasks({.batch = u"LOT7"_s}, admin).created, 1);
+    QCOMPARE(dao::create_dormant_tasks({}, admin).created, 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM followups WHERE patient_id = ?"_s, {patient}), 3);
+}
+
+void TestOutreach::a_later_day_changes_who_is_dormant() {
+    const auto admin = account(u"admin"_s);
+    // Exactly 180 days before the date of init(), which is not yet more than 180.
+    const qint64 patient = add_patient(
+        {{u"name"_s, u"甲"_s}, {u"balance"_s, 900.0}, {u"last_visit"_s, u"2024-01-02"_s}});
+    const dao::OutreachResult early = dao::create_dormant_tasks({}, admin);
+    QCOMPARE(early.created, 0);
+    QCOMPARE(early.skipped, 0);
+
+    test_support::set_now(u"2024-07-01 09:00:00"_s);
+    QCOMPARE(dao::create_dormant_tasks({}, admin).created, 1);
+    QCOMPARE(patients_with_task(dao::DORMANT_TASK), (QList<qint64>{patient}));
+
+    // A week later the open task is left as it is, with the day it was made for.
+    test_support::set_now(u"2024-07-08 09:00:00"_s);
+    const dao::OutreachResult later = dao::create_dormant_tasks({}, admin);
+    QCOMPARE(later.created, 0);
+    QCOMPARE(later.skipped, 1);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM followups WHERE plan_date = '2024-07-01'"_s), 1);
+}
+
+void TestOutreach::runs_without_matches_write_nothing() {
+    make_batches();
+    const auto admin = account(u"admin"_s);
+    // The default limit itself, which is not above it.
+    db::execute(u"UPDATE patients SET balance = 500"_s);
+    const qint64 audits = count(u"SELECT COUNT(*) FROM audit_logs"_s);
+    const dao::OutreachResult recall = dao::create_recall_tasks({.batch = u"没有"_s}, admin);
+    QCOMPARE(recall.created, 0);
+    QCOMPARE(recall.skipped, 0);
+    const dao::OutreachResult dormant = dao::create_dormant_tasks({}, admin);
+    QCOMPARE(dormant.created, 0);
+    QCOMPARE(dormant.skipped, 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM followups"_s), 0);
+    QCOMPARE(count(u"SELECT COUNT(*) FROM audit_logs"_s), audits);
+}
+
 QTEST_GUILESS_MAIN(TestOutreach)
 #include "test_outreach.moc"
